Once a user drags a column of the history list to another width, that column never goes back to fitting its contents. The dragged width is stored and kept from then on, even when later amounts no longer suit it.

Let the list's popup menu offer "Fit This Column" for the column under the pointer and "Fit All Columns" for the shown tab. Each should be greyed out when it has nothing to undo. Fitting one column must not lose widths the user gave the others, and the result should be saved at once. Export stays the first entry.

The need comes from store_column_widths. It stores a width when the condition `stored != kColumnWidthUnset || width != fitted_[...]` holds. The second half lets an unset column become a stored one as soon as its width differs from the fitted one. The first half then keeps it stored on every later call, because a stored value that is not kColumnWidthUnset always satisfies it. Nothing in that function ever puts kColumnWidthUnset back.

fit_columns, on the other side, autosizes a column only inside its `stored == kColumnWidthUnset` branch. A column with a stored width skips that branch and presumably just takes the stored width again. Together the two functions form a one-way street: one accidental drag turns automatic fitting off for that column on that tab, and the user has no means in the list to turn it on again.

Take the values from the comments at 96 dots per inch. The values autosize to 80, the header text is 60 wide and a character's room is 7, so the column fits at 99. The user drags it to 120. The next call of store_column_widths sees kColumnWidthUnset with 120 against a fitted 99, and stores 120. From then on the stored value is 120 or whatever the user drags it to next, and dragging it back to exactly 99 by hand only stores 99 as a fixed width.

With the new menu entry, choosing "Fit This Column" over that column sets its stored value to kColumnWidthUnset and runs fit_columns. The autosizing branch now applies, the width comes out as 99 again, and fitted_ records what the control took. The next call of store_column_widths compares 99 with 99 on an unset column and leaves it unset, so the column keeps following its contents.

The popup menu is the right place for this, because it already opens over the list and its header and holds only Export today. A double click on a header divider would need notification handling in the window code, and the control would still end up with a width that has to be told apart from a drag. Guessing that a width close to the fitted one means "fit again" would be worse, since it would silently override a width the user chose.

The entry for one column needs to know which column is under the pointer. I use the header's item rectangles rather than a hit test on the rows, so that the empty space below the last row and the header itself count as well. Converting the point to the header's client coordinates also covers a list that is scrolled sideways, because the header moves with the columns. column_at returns -1 when the point is outside the list or to the right of the last column.

Both entries are always present and are greyed when they would do nothing. A menu whose entries come and go is harder to learn, and a greyed entry also tells the user that the column is fitted already. The test for this is the same one store_column_widths uses, so I put it in user_sized and call it in both places. If the two conditions were written separately, they could drift apart, and the menu would then disagree with what gets stored.

That shared test matters for a drag that has not been stored yet. Suppose the user drags a fitted column from 99 to 120 and right-clicks straight away. The stored value is still kColumnWidthUnset, so a check of the settings alone would grey the entry. Comparing the current width with fitted_ enables it, which is what the user expects at that moment.

Fitting one column must leave the others alone, and there is a trap here. fit_columns goes over every column and treats an unset one as its own to size. If a second column had been dragged from 99 to 130 and not stored, fitting the first would snap the second back to 99. So I call store_column_widths for all kHistoryColumns first, which stores 130 for the second, and only then clear the chosen one. On a screen of another density, the conversion to 96 dots per inch and back may round such a width by a pixel, just as it does whenever a width is stored.

The result is written at once instead of waiting for a tab change or the closing of the window. On closing, the window code calls store_column_widths with 3 columns, so relying on that path could leave the last column's old width in the settings. build_tab already collects the names and widths of one tab and writes them, so I move that loop into column_width_values and use it in both places. The names and values that build_tab writes are the same as before.

TrackPopupMenu runs its own message loop, so the window can go away while the menu is open. export_list is still called first, as it is now, and it makes its own check for that. For the column entries I check window_ before touching anything. Without a list, the width messages would return 0, and store_column_widths would record 0 as a width the user had chosen.

The two command numbers live in this file, because with TPM_RETURNCMD the choice comes back as the return value and no WM_COMMAND is sent for it. They follow kHistoryExportCommand, which is 1101, so the three cannot be confused. Export keeps its text, its number and its first position, which means that anything opening the menu and taking the first entry still exports. The comment in the class header that speaks of the menu's one entry will want new wording at the next opportunity.

When the menu is opened on the tab strip, the point is not over the list, so column_at gives -1 and "Fit This Column" is greyed. "Fit All Columns" still works there. The tab under the pointer has been selected before the menu is built, so the entry refers to that tab's columns. The menu opened from below the tab strip by the window code probably behaves the same way, provided that spot is not over the list.

A test should pin down four things. A column dragged to a width other than its fitted one has its entry enabled, and choosing the entry writes kColumnWidthUnset for it and brings back the fitted width. A second dragged column keeps its width when only the first is fitted. "Fit All Columns" writes kColumnWidthUnset for all four columns of the shown tab and leaves the values of the other tabs alone. With no column sized by the user, both entries are greyed and Export is still first.

@@ -22,6 +22,10 @@
 
 // Indices into the image list kept in images_, in the order listed beside that field.
 enum : int { kImageAdapter = 0, kImageChosenAdapter = 1, kImageHistory = 2 };
+
+// The popup menu's entries for the column widths, numbered after kHistoryExportCommand. They only
+// come back from TrackPopupMenu and are never sent as a WM_COMMAND.
+enum : UINT { kFitColumnCommand = 1102, kFitAllColumnsCommand = 1103 };
 
 // Reads one cell through a zero-filled 512-character buffer, so a cell the control does not fill
 // comes back empty, and a longer text comes back cut to fit the buffer.
@@ -94,6 +98,51 @@
     return static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
 }
 
+// The width a column has now, in pixels of the list's screen.
+int column_width(HWND list, int column) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// Whether the user gave a column its width: it has a stored one, or it was dragged away from the
+// width the window fitted and that is not stored yet.
+bool user_sized(std::int32_t stored, int width, int fitted) {
+    return stored != kColumnWidthUnset || width != fitted;
+}
+
+// The column under a point in screen coordinates, -1 outside the list or beside the last column.
+int column_at(HWND list, POINT at) {
+    RECT area{};
+    if (::GetWindowRect(list, &area) == FALSE || ::PtInRect(&area, at) == FALSE) return -1;
+    // The header's rectangles serve for the rows and for the empty space below them too; the
+    // header moves along when the list is scrolled sideways, so its own coordinates always fit.
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (::ScreenToClient(header, &at) == FALSE) return -1;
+    for (int c = 0; c < kHistoryColumns; ++c) {
+        RECT place{};
+        if (::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&place)) == FALSE)
+            continue;
+        // Only the horizontal position counts, as the point may be far below the header.
+        if (at.x >= place.left && at.x < place.right) return c;
+    }
+    return -1;
+}
+
+// The stored widths of one tab's columns under their setting names, unset ones included, so that
+// writing them also clears a width stored earlier.
+SettingValues column_width_values(const Settings& settings, HistoryTab tab) {
+    const auto& stored = settings.frmHistoryColWidth[static_cast<std::size_t>(tab)];
+    SettingValues values;
+    for (int c = 0; c < kHistoryColumns; ++c)
+        values.emplace_back(column_width_name(tab, c), stored[static_cast<std::size_t>(c)]);
+    return values;
+}
+
+// Adds a menu entry, greyed when it would have nothing to do.
+void append_command(HMENU menu, UINT command, const wchar_t* text, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, command, text);
+}
+
 }  // namespace
 
 void frmHistory::build_tab(HistoryTab tab, bool refresh) {
@@ -102,12 +151,7 @@
     // written, but not while the window is still opening.
     if (tab_shown_ && tab != shown_tab_ && !opening_) {
         store_column_widths(shown_tab_, kHistoryColumns);
-        SettingValues widths;
-        for (int c = 0; c < kHistoryColumns; ++c) {
-            widths.emplace_back(column_width_name(shown_tab_, c),
-                                ctx_.settings.frmHistoryColWidth[static_cast<std::size_t>(shown_tab_)][static_cast<std::size_t>(c)]);
-        }
-        write(widths);
+        write(column_width_values(ctx_.settings, shown_tab_));
     }
     // Decided before shown_tab_ is overwritten on the next line; Totals always rebuilds, because
     // refresh_in_place gives new rows the history image and does not mark the chosen adapter.
@@ -273,14 +317,13 @@
         // + 32) = 92, plus a room of 7 px makes 99.
         if (stored == kColumnWidthUnset) {
             ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), LVSCW_AUTOSIZE);
-            const int values = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+            const int values = column_width(list, c);
             width = std::max(values, text_width(list, headers[static_cast<std::size_t>(c)]) + 32) + room;
         }
         ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(width, 0));
         // The width the control actually took is kept, since store_column_widths compares against
         // it to tell a fitted width from the user's.
-        fitted_[static_cast<std::size_t>(c)] =
-            static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+        fitted_[static_cast<std::size_t>(c)] = column_width(list, c);
     }
 }
 
@@ -289,12 +332,12 @@
     // stored width, so that it fits again next time.
     auto& widths = ctx_.settings.frmHistoryColWidth[static_cast<std::size_t>(tab)];
     for (int c = 0; c < std::min(columns, kHistoryColumns); ++c) {
-        const int width = static_cast<int>(::SendMessageW(as_window(list_), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+        const int width = column_width(as_window(list_), c);
         std::int32_t& stored = widths[static_cast<std::size_t>(c)];
-        // A column with a stored width is always updated; an unset one gets a width only when it
-        // differs from the fitted one, e.g. fitted 99 and dragged to 120; the width is stored
-        // unscaled.
-        if (stored != kColumnWidthUnset || width != fitted_[static_cast<std::size_t>(c)]) stored = unscaled(as_window(list_), width);
+        // A column with a stored width is always updated (the popup menu's fit entries clear it);
+        // an unset one gets a width only when it differs from the fitted one, e.g. fitted 99 and
+        // dragged to 120; the width is stored unscaled.
+        if (user_sized(stored, width, fitted_[static_cast<std::size_t>(c)])) stored = unscaled(as_window(list_), width);
     }
 }
 
@@ -343,6 +386,22 @@
     const HMENU menu = ::CreatePopupMenu();
     if (menu == nullptr) return;
     ::AppendMenuW(menu, MF_STRING, kHistoryExportCommand, L"&Export\tCtrl+S");
+    // The fit entries give columns the user sized back to the window; they are greyed when the
+    // column under the pointer, or every column of the tab, is fitted already.
+    const HWND list = as_window(list_);
+    const int column = column_at(list, at);
+    const auto& widths = ctx_.settings.frmHistoryColWidth[static_cast<std::size_t>(shown_tab_)];
+    bool column_sized = false;
+    bool any_sized = false;
+    for (int c = 0; c < kHistoryColumns; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        if (!user_sized(widths[i], column_width(list, c), fitted_[i])) continue;
+        any_sized = true;
+        if (c == column) column_sized = true;
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    append_command(menu, kFitColumnCommand, L"&Fit This Column", column_sized);
+    append_command(menu, kFitAllColumnsCommand, L"Fit &All Columns", any_sized);
     // The menu's own loop takes the keys meanwhile (Escape closes the menu, not the window).
     in_menu_ = true;
     // With TPM_RETURNCMD the choice comes back as the return value, 0 when the menu is dismissed,
@@ -352,6 +411,21 @@
     in_menu_ = false;
     ::DestroyMenu(menu);
     if (chosen == kHistoryExportCommand) export_list();
+    // The window can be closed while the menu is open; without its list there are no widths to
+    // read, and zeros would be stored as the user's.
+    if (window_ == nullptr) return;
+    if (chosen == kFitColumnCommand || chosen == kFitAllColumnsCommand) {
+        // Widths dragged since the last store are taken first, as fit_columns would otherwise fit
+        // the other columns as well, e.g. one dragged from 99 to 130 would go back to 99.
+        store_column_widths(shown_tab_, kHistoryColumns);
+        auto& stored = ctx_.settings.frmHistoryColWidth[static_cast<std::size_t>(shown_tab_)];
+        if (chosen == kFitAllColumnsCommand)
+            stored.fill(kColumnWidthUnset);
+        else
+            stored[static_cast<std::size_t>(column)] = kColumnWidthUnset;
+        fit_columns();
+        write(column_width_values(ctx_.settings, shown_tab_));
+    }
 }
 
 void frmHistory::export_list() {
